A GPT partition's type can be given by name only as basic-data, efi or linux, spelled in lowercase. Any other kind of partition has to be given as 36 characters of GUID text, which is easy to mistype and hard to review. Please also accept bios-boot, windows-reserved, windows-recovery, linux-swap, linux-home, linux-lvm, linux-raid, hfs-plus and apfs, and let type names match in either case, as GUID text already does. A wrong GUID constant would silently mislabel a card, so malformed or duplicated built-in definitions should stop the build. Existing names and GUID text must give the same results.

`GptPartitionType` compares its argument with three literals, "basic-data", "efi" and "linux", and passes everything else to `ParseGuid`. The first thing `ParseGuid` does is refuse any text whose size is not 36. So the function knows three kinds of partition by name, and for any other kind the author of a card has to find the GUID and type it out. That is a poor fit for a tool whose cards should be easy to describe and to review.

Take "linux-swap" under the present lines. None of the three comparisons matches, so the text goes to `ParseGuid`, which sees 10 characters instead of 36 and returns false. The same happens to "EFI": the comparison with "efi" is exact, and a text of 3 characters cannot be a GUID. The second refusal is the odd one, because `HexDigit` accepts both cases, so the GUID form of the same argument may be written either way.

The smallest solution is nine more `if` lines in `GptPartitionType`. I decide against it because each line repeats the same comparison and call, and the either-case rule would have to be repeated in each one too. With twelve names, what varies is pure data, a name and a GUID text. A table, `kTypeAliases`, with one loop over it says that directly, and a later name costs one line.

The table also raises the question of mistakes in the constants. Today a mistyped literal is noticed only when somebody asks for that alias and `ParseGuid` returns false. The code that writes the partition table calls `GptPartitionType(alias, &guid)` and ignores the result, so there a bad constant could pass unnoticed and leave the type as it was before the call. Twelve long constants make such a slip more likely than three do, so I want the compiler to check them.

For that, the parser has to be usable in a constant expression. The header declares `ParseGuid` as an ordinary function and the header stays as it is, so I cannot simply make `ParseGuid` itself `constexpr`. Instead, its body becomes `ParseGuidText` in the anonymous namespace, marked `constexpr`, and `ParseGuid` is a one-line call to it. The parsing statements themselves do not change, so every caller of `ParseGuid` gets the result it gets today, including an untouched `*guid` when the text is refused.

One thing stands in the way: `HexDigit` calls `std::tolower`, which is not `constexpr` and depends on the C locale. I replace it with a small `LowerAscii` that maps only A to Z. For hex digits the result is the same: 'F' becomes 'f' and gives 15, while 'G' becomes 'g' and still gives -1. The same helper then serves the alias comparison, so both halves of the argument follow one idea of case. With `std::tolower` gone, `<cctype>` has no remaining use and `<algorithm>` takes its place for `std::equal`.

The check itself is `TypeAliasesAreSound`, evaluated in a `static_assert`. It requires that each alias is lowercase, that each GUID text parses, and that neither an alias nor a GUID text appears twice. The lowercase rule matters because the lookup lowers only the caller's text, so a table name with a capital letter could never match. The rule on duplicates catches the likeliest slip, a copied line in which only one of the two columns was changed. It cannot catch a well-formed GUID that is simply the wrong one, so the values still need a careful review.

I consider storing parsed `Guid` bytes in the table instead of text. That would save a parse per lookup, but the lookup runs about once per partition, so the saving means nothing. Text keeps the table comparable with published GUID lists, and the check can call the parser on it directly. It also keeps the three existing names on the same path as today, from literal text through the parser into `*guid`.

Under the new lines, "linux-swap" matches its table entry and 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F is parsed. Through `kDiskOrder`, the first group lands reversed, so the bytes begin 6D FD 57 06, then AB A4, then C4 43, and the remaining eight follow as written. "EFI" is lowered one character at a time, equals "efi", and gives C12A7328-F81F-11D2-BA4B-00A0C93EC93B, exactly what "efi" gives now.

Prefixes need a moment's care, because "linux" is now the start of four longer names. The form of `std::equal` that takes both ends of both ranges returns false when the lengths differ, so "linux" cannot match "linux-swap" or the other way round, and the order of the table does not matter. An empty text matches no entry and is then refused by the length test, as it is today. A misspelling such as "linux-swp" also falls through to the parser and is refused.

GUID text keeps its meaning. No alias is 36 characters long, so a well-formed GUID can never be taken for a name, and it reaches `ParseGuid` after the loop just as it does after the three comparisons. What callers will notice is limited to texts that were refused before: the nine new names, and capital letters in any of the twelve. Every text that was accepted before still resolves to the same 16 bytes.

Outside this code, the option check in the partition table code calls `GptPartitionType` and tests its result, so it should accept the new names without changes of its own. If its error message lists the names it allows, that list is probably short of nine now and needs checking. The comment on the declaration also mentions only the three old aliases. It is not wrong about them, but it should be extended when the header is next touched.

A test should resolve each of the twelve names and compare the result with `ParseGuid` of the expected text written out in the test, so that a wrong but well-formed constant is caught. It should also try "EFI" and "Linux-Swap", a misspelled name that must return false and leave the output untouched, and a GUID in lowercase. The existing case that parses the basic-data GUID stays valid as it is.

@@ -1,13 +1,14 @@
 /*
  * Builds the pieces of a GUID partition table. Text GUIDs are parsed into on-disk byte order and
- * formatted back from it through one shared position table, and partition types resolve from a few
- * aliases or from GUID text. Seeded GUIDs come from SeededRandom. The entry array and the 512-byte
- * header are laid out with little-endian fields. The header takes the entry array's CRC32 from its
+ * formatted back from it through one shared position table, and partition types resolve from a
+ * table of aliases, checked at compile time, or from GUID text. Seeded GUIDs come from
+ * SeededRandom. The entry array and the 512-byte header are laid out with little-endian fields.
+ * The header takes the entry array's CRC32 from its
  * fields and adds its own CRC32 last.
  */
 #include "gpt_records.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "medium_bytes.h"
 #include "seeded_random.h"
@@ -22,19 +23,24 @@
 // The name runs from offset 56 to the end of the 128-byte entry: 72 bytes, or 36 UTF-16 units.
 constexpr size_t kNameUnits = 36;
 
+// Lowercases A to Z and leaves every other character alone, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Returns 0 to 15 for a hex digit in either case, or -1 for anything else.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = LowerAscii(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 // Where the n-th byte of the text form goes on disk.
 constexpr int kDiskOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
-}  // namespace
-
-bool ParseGuid(std::string_view text, Guid* guid) {
+// The work of ParseGuid, usable at compile time so that the alias table below can be checked.
+// Leaves `*guid` alone when the text is refused.
+constexpr bool ParseGuidText(std::string_view text, Guid* guid) {
   if (text.size() != 36) return false;
   Guid out{};
   int byte = 0;
@@ -55,6 +61,53 @@
   return true;
 }
 
+// A partition type that can be asked for by name.
+struct TypeAlias {
+  std::string_view alias;  // lowercase; callers may use either case
+  std::string_view guid;
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    // FAT and exFAT volumes.
+    {"basic-data", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"},
+    // What firmware starts from.
+    {"efi", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B"},
+    {"bios-boot", "21686148-6449-6E6F-744E-656564454649"},
+    {"windows-reserved", "E3C9E316-0B5C-4DB8-817D-F92DF00215AE"},
+    {"windows-recovery", "DE94BBA4-06D1-4D40-A16A-BFD50179D6AC"},
+    // "linux" is the general type for Linux file systems.
+    {"linux", "0FC63DAF-8483-4772-8E79-3D69D8477DE4"},
+    {"linux-swap", "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F"},
+    {"linux-home", "933AC7E1-2EB4-4F13-B844-0E14E2AEF915"},
+    {"linux-lvm", "E6D6D379-F507-44C2-A23C-238F2A3DF928"},
+    {"linux-raid", "A19D880F-05FC-4D3B-A006-743F0F84911E"},
+    {"hfs-plus", "48465300-0000-11AA-AA11-00306543ECAC"},
+    {"apfs", "7C3457EF-0000-11AA-AA11-00306543ECAC"},
+};
+
+// Every alias is lowercase, every GUID parses, and neither appears twice.
+constexpr bool TypeAliasesAreSound() {
+  for (size_t i = 0; i < std::size(kTypeAliases); ++i) {
+    const TypeAlias& entry = kTypeAliases[i];
+    for (char c : entry.alias) {
+      if (c != LowerAscii(c)) return false;
+    }
+    Guid guid{};
+    if (!ParseGuidText(entry.guid, &guid)) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kTypeAliases[k].alias == entry.alias || kTypeAliases[k].guid == entry.guid) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeAliasesAreSound(), "kTypeAliases has a malformed or repeated entry");
+
+}  // namespace
+
+bool ParseGuid(std::string_view text, Guid* guid) {
+  return ParseGuidText(text, guid);
+}
+
 std::string FormatGuid(const Guid& guid) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -70,10 +123,14 @@
 }
 
 bool GptPartitionType(std::string_view alias_or_guid, Guid* guid) {
-  // Anything other than the three aliases must be GUID text.
-  if (alias_or_guid == "basic-data") return ParseGuid("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", guid);
-  if (alias_or_guid == "efi") return ParseGuid("C12A7328-F81F-11D2-BA4B-00A0C93EC93B", guid);
-  if (alias_or_guid == "linux") return ParseGuid("0FC63DAF-8483-4772-8E79-3D69D8477DE4", guid);
+  // Only the caller's text is lowered, since the table's aliases are lowercase already.
+  for (const TypeAlias& entry : kTypeAliases) {
+    const bool same = std::equal(alias_or_guid.begin(), alias_or_guid.end(), entry.alias.begin(),
+                                 entry.alias.end(),
+                                 [](char given, char known) { return LowerAscii(given) == known; });
+    if (same) return ParseGuid(entry.guid, guid);
+  }
+  // Anything other than an alias must be GUID text.
   return ParseGuid(alias_or_guid, guid);
 }
 
